The account tests only exercise changes whose programs end the moment they start, so a whole change is finished before the call returns. On the unit, programs take seconds and the command queue can be full. Please cover that behaviour: a change is answered while its first program still runs, both files reach their places after adduser and before the restart, and a repeated or refused account leaves a waiting change alone. Also cover the Busy answer when the queue lacks room, a shutdown that drops a waiting change, and leftover files after a failed write.

The contract of accountSet says more than these tests check. It promises that the answer comes before the programs have run, that the steps go through the command queue in a fixed order, and that a change the queue has no room for is answered Busy before anything is stored, run or written. The fake runner ends a program at once unless holdPrograms is set, and the tests I am touching leave it unset. The whole sequence therefore collapses into a single call, and the time between the answer and the finished change is never examined.

A concrete input shows this. With the present setup, set("operator", kPair) on a fresh state returns all three recorded commands: deluser, adduser with id 1001, and the restart. If holdPrograms is true, the same call should return only "deluser|operator", because the second program must wait for the first to end. An implementation that started all three programs together would satisfy the present check and fail the new one.

The fake already has what I need. holdPrograms keeps each program running, finish(nth) ends a chosen one, and commandService performs the loop's pass. No new stand-in is necessary, and the real queue stays in the test. Replacing the queue with a second fake would be a poor choice, because the order between programs and file moves is exactly what has to be pinned down.

I put the control of the queue into the fixture as a few helpers. endProgram ends one program by its index and makes five passes, one for each step of a change. A single pass is probably enough, but the number of passes the queue needs is a matter for the queue's own tests. Extra passes are harmless here, since a held program stays running however often the loop looks at it.

settle covers the other direction. It stops holding programs, marks every started one as ended, and passes the loop until commandIdle answers true. The number of passes is limited to twice kCommandQueueSteps, which is 64. A queue that gets stuck then produces a failed expectation instead of a test that never returns.

The main ordering test follows one change through its stages. While deluser runs, the name, the pair and the next id 1003 are already stored. The folder holds two files, but neither is at its final path, because both are written aside first. After deluser ends, adduser starts and the final paths are still empty. After adduser ends, the restart starts and both files have their contents, although the restart itself is still held. That last point matters because the file-sharing service reads the accounts when it restarts.

A waiting change must also survive what the host sends next. Sending the same name and pair again is nothing new, and root or a pair with a newline is refused with InvalidParameters. Since set clears the recorded commands on every call, an empty command list alone would prove little while the queue is blocked: steps could be queued without starting. I therefore compare commandRoom before and after these calls. Once settled, the commands still to come are just adduser and the restart for operator with id 1001.

For the Busy answer I need a queue with a chosen amount of room. fillQueue holds programs and queues a filler until commandRoom equals the number asked for. I do not compute the number of fillers from the queue size, because whether the running program still occupies a step is an internal detail. The loop is bounded at 33 attempts, which covers both possibilities, and it then asserts the room it reached.

An account change takes five steps: two programs before the files, two moves into place, and the restart. So the interesting values are room 0, room 4 and room 5. With operator in place and room 4, sending engineer must answer Busy, keep operator stored, leave the next id at 1003, and leave the room at 4. With room 5, a change is accepted with Ok, the room falls to 0, and its three commands come last once the fillers have ended. Testing both sides of the boundary catches a comparison that is off by one in either direction.

Busy is only useful if the host can send the same thing again and have it applied. After the refused cases the queue settles, and engineer is applied with id 1003, which shows that the refusal used up no id. A separate test covers the very first pair: the name operator is stored, the pair meets a full queue, the stored pair stays empty and the folder stays empty. The same pair is then applied with id 1001. I leave any printed or logged text for Busy unchecked, because the contract promises only the status and that nothing changes.

Shutdown is the other way a waiting change can end. The queue promises to drop steps that have not begun and to remove their files written aside. From the account's side this means that two files exist while deluser is held, and none exist after commandShutdown. Ending deluser afterwards must not start adduser, so the recorded commands stay at the single deluser.

Counting files is now needed in several tests, so the loop in the first test becomes fileCount in the fixture, and that test still expects 2. The test for files that cannot be written gains the same check. If just one path is in the missing folder, exactly one file must remain in the scratch folder, and if both paths fail, none may remain. After the successful repeat, the count is 2 again. Today's checks on the two final paths would not notice a leftover file under another name.

The link test currently calls the two writer functions directly. A change made through accountSet moves its files into place by way of the queue, which is probably a separate path from the direct writers. I put the links back and hold the programs, check that both paths are still links while deluser runs, then settle and check that the target still reads "must stay\n" and that the modes are 0600 and 0640.

Some behaviour stays outside these tests because the contract leaves it open. One such question is whether a name that is not plain, sent while the queue is full, gets InvalidParameters or Busy. The refusals here are therefore made with room left in the queue, and the Busy cases use plain names and pairs. The existing checks keep their expectations, and run_command.h is included directly because the tests now call the queue's functions themselves.

@@ -5,7 +5,9 @@
  * /etc/init.d/S91smb restart through the recorded commands, then rewrites the file-sharing
  * password file and the web user file. Each test points an AccountState at files in a scratch
  * folder and at an account list of its own. set() captures the commands run and the text printed
- * for one call, and checks also read the files, the stored state and fakes::logLines.
+ * for one call, and checks also read the files, the stored state and fakes::logLines. Programs
+ * end at once unless a test sets fakes::holdPrograms; then the steps of a change wait in the
+ * command queue, and the test ends the programs itself.
  */
 #include "netadmin/accounts.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "netadmin/run_command.h"
 #include "netadmin_fakes.h"
 
 namespace {
@@ -119,6 +122,45 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(accountSet(account, name.c_str(), pair.c_str()), expected) << name << " / " << pair;
         return {fakes::commands, testing::internal::GetCapturedStdout()};
+    }
+
+    // The steps of one change: deluser, adduser, a move into place for each file, the restart.
+    static constexpr size_t kChangeSteps = 5;
+
+    // Everything in the scratch folder, files written aside included.
+    size_t fileCount() const
+    {
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path))
+            files += 1;
+        return files;
+    }
+    // Ends the nth program started in this test, counted from 0, and lets the steps behind it run
+    // as far as the next held program.
+    void endProgram(size_t nth)
+    {
+        fakes::finish(nth);
+        for (size_t pass = 0; pass < kChangeSteps; ++pass)
+            commandService();
+    }
+    // Ends every program, now and from here on, until the queue is empty.
+    void settle()
+    {
+        fakes::holdPrograms = false;
+        for (auto& program : fakes::programs)
+            program.second = false;
+        for (size_t pass = 0; pass < 2 * kCommandQueueSteps && !commandIdle(); ++pass)
+            commandService();
+        EXPECT_TRUE(commandIdle());
+    }
+    // Holds programs and queues others until the queue has room for just this many steps.
+    void fillQueue(size_t room)
+    {
+        fakes::holdPrograms = true;
+        const char* const filler[] = {"filler", nullptr};
+        for (size_t i = 0; i <= kCommandQueueSteps && commandRoom() > room; ++i)
+            EXPECT_TRUE(runCommand(filler));
+        ASSERT_EQ(commandRoom(), room);
     }
 };
 
@@ -195,12 +237,37 @@
     EXPECT_EQ(fakes::readFile(webUser), "engineer:kex480:" + std::string(32, 'w') + "\n");
 
     // Only the files of this folder were made: no temporary file is left behind.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path))
-        files += 1;
     // Only the two account files remain in the folder, so anything written on the way was renamed
     // into place or removed.
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(fileCount(), 2u);
+}
+
+TEST_F(Accounts, ChangeIsAnsweredBeforeItsProgramsHaveRun)
+{
+    const Lines all = accountCommands("operator", 1001);
+    fakes::holdPrograms = true;
+    // deluser still runs when the call answers, yet the account is stored and its id is used up.
+    EXPECT_EQ(set("operator", kPair).commands, Lines{all[0]});
+    EXPECT_STREQ(account.userName, "operator");
+    EXPECT_EQ(std::string(account.passwordPair), kPair);
+    EXPECT_EQ(account.nextUserId, 1003);
+    // Both files are written aside at once, and neither is in its place.
+    EXPECT_EQ(fileCount(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(smbPasswd));
+    EXPECT_FALSE(std::filesystem::exists(webUser));
+
+    // The same holds while adduser runs.
+    endProgram(0);
+    EXPECT_EQ(fakes::commands, (Lines{all[0], all[1]}));
+    EXPECT_FALSE(std::filesystem::exists(smbPasswd));
+    EXPECT_FALSE(std::filesystem::exists(webUser));
+
+    // The restart reads the files, so they are in place although it has not ended yet.
+    endProgram(1);
+    EXPECT_EQ(fakes::commands, all);
+    EXPECT_EQ(fakes::readFile(smbPasswd), "operator:1001:" + kNoLm + ":" + kSamba + ":[UX         ]:LCT-0:\n");
+    EXPECT_EQ(fakes::readFile(webUser), "operator:kex480:" + kWeb + "\n");
+    EXPECT_EQ(fileCount(), 2u);
 }
 
 TEST_F(Accounts, PairWithoutSambaHalfMeansNoPassword)
@@ -332,6 +399,28 @@
     EXPECT_STREQ(account.passwordPair, "");
 }
 
+TEST_F(Accounts, SameOrRefusedAccountLeavesTheWaitingChangeAlone)
+{
+    const Lines all = accountCommands("operator", 1001);
+    fakes::holdPrograms = true;
+    set("operator", kPair);
+    const size_t room = commandRoom();
+
+    // Steps queued behind the held deluser would not show among the commands, only in the room.
+    EXPECT_EQ(set("operator", kPair).commands, Lines{});
+    EXPECT_EQ(commandRoom(), room);
+    set("root", kPair, ClinkStatus::InvalidParameters);
+    set("operator", kWeb + "\n" + kSamba, ClinkStatus::InvalidParameters);
+    EXPECT_EQ(commandRoom(), room);
+    EXPECT_EQ(fileCount(), 2u);
+
+    // The waiting change goes on as it was asked for; set() has cleared its deluser.
+    settle();
+    EXPECT_EQ(fakes::commands, (Lines{all[1], all[2]}));
+    EXPECT_EQ(fakes::readFile(webUser), "operator:kex480:" + kWeb + "\n");
+    EXPECT_EQ(account.nextUserId, 1003);
+}
+
 TEST_F(Accounts, OrdinaryNamesAndPrintableHashesAreTakenAsBefore)
 {
     struct Case {
@@ -416,6 +505,20 @@
     EXPECT_EQ(modeOf(smbPasswd), S_IFREG | 0600);
     EXPECT_EQ(modeOf(webUser), S_IFREG | 0640); // whatever the umask
     EXPECT_EQ(fakes::readFile(webUser), "operator:kex480:" + kWeb + "\n");
+
+    // A whole change replaces the links as well, and not before its files' turn in the queue.
+    std::filesystem::remove(smbPasswd);
+    std::filesystem::remove(webUser);
+    ASSERT_EQ(symlink(target.c_str(), smbPasswd.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), webUser.c_str()), 0);
+    fakes::holdPrograms = true;
+    set("operator", kPair);
+    EXPECT_TRUE(S_ISLNK(modeOf(smbPasswd)));
+    EXPECT_TRUE(S_ISLNK(modeOf(webUser)));
+    settle();
+    EXPECT_EQ(fakes::readFile(target), "must stay\n");
+    EXPECT_EQ(modeOf(smbPasswd), S_IFREG | 0600);
+    EXPECT_EQ(modeOf(webUser), S_IFREG | 0640);
 }
 
 TEST_F(Accounts, FileThatCannotBeWrittenIsAnsweredFailureAndTheChangeIsOwed)
@@ -468,6 +571,8 @@
             EXPECT_NE(o.printed.find(line.substr(1)), std::string::npos) << c.what << ": " << o.printed;
         EXPECT_EQ(std::filesystem::exists(smbPasswd), !c.sambaFails) << c.what;
         EXPECT_EQ(std::filesystem::exists(webUser), !c.webFails) << c.what;
+        // Nothing written aside is left beside the file that was written.
+        EXPECT_EQ(fileCount(), (c.sambaFails ? 0u : 1u) + (c.webFails ? 0u : 1u)) << c.what;
 
         // The host sends the same again once /tmp takes the files: applied
         // again, not taken as nothing new.
@@ -479,9 +584,78 @@
         EXPECT_EQ(fakes::readFile(smbPasswd), "operator:1003:" + kNoLm + ":" + kSamba + ":[UX         ]:LCT-0:\n")
             << c.what;
         EXPECT_EQ(fakes::readFile(webUser), "operator:kex480:" + kWeb + "\n") << c.what;
+        EXPECT_EQ(fileCount(), 2u) << c.what;
         // And once written, the same is nothing new again.
         EXPECT_EQ(set("operator", kPair).commands, Lines{}) << c.what;
     }
+}
+
+TEST_F(Accounts, ChangeWithoutRoomInTheQueueIsAnsweredBusyAndChangesNothing)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string pair;
+        size_t room;
+    };
+    const Case cases[] = {
+        {"a new name, no room", "engineer", kPair, 0},
+        {"a new pair, no room", "operator", std::string(32, 'w') + "|" + std::string(32, 's'), 0},
+        {"one step short", "engineer", kPair, kChangeSteps - 1},
+    };
+    set("operator", kPair);
+    const std::string smbBefore = fakes::readFile(smbPasswd);
+    const std::string webBefore = fakes::readFile(webUser);
+    for (const Case& c : cases) {
+        settle();
+        fillQueue(c.room);
+        EXPECT_EQ(set(c.name, c.pair, ClinkStatus::Busy).commands, Lines{}) << c.what;
+        EXPECT_EQ(commandRoom(), c.room) << c.what;
+        EXPECT_STREQ(account.userName, "operator") << c.what;
+        EXPECT_EQ(std::string(account.passwordPair), kPair) << c.what;
+        EXPECT_EQ(account.nextUserId, 1003) << c.what;
+        EXPECT_EQ(fakes::readFile(smbPasswd), smbBefore) << c.what;
+        EXPECT_EQ(fakes::readFile(webUser), webBefore) << c.what;
+        EXPECT_EQ(fileCount(), 2u) << c.what;
+    }
+    // Sent again once there is room, the change is applied, with the id that was not used up.
+    settle();
+    EXPECT_EQ(set("engineer", kPair).commands, accountCommands("engineer", 1003));
+}
+
+TEST_F(Accounts, FirstPairAnsweredBusyIsAppliedWhenSentAgain)
+{
+    set("operator", "");
+    fillQueue(0);
+    set("operator", kPair, ClinkStatus::Busy);
+    EXPECT_STREQ(account.passwordPair, "");
+    EXPECT_EQ(fileCount(), 0u);
+    settle();
+    EXPECT_EQ(set("operator", kPair).commands, accountCommands("operator", 1001));
+}
+
+TEST_F(Accounts, ChangeThatJustFitsRunsBehindTheStepsBeforeIt)
+{
+    fillQueue(kChangeSteps);
+    EXPECT_EQ(set("operator", kPair).commands, Lines{});
+    EXPECT_EQ(commandRoom(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(smbPasswd));
+    settle();
+    ASSERT_GE(fakes::commands.size(), 3u);
+    EXPECT_EQ(Lines(fakes::commands.end() - 3, fakes::commands.end()), accountCommands("operator", 1001));
+    EXPECT_EQ(fakes::readFile(webUser), "operator:kex480:" + kWeb + "\n");
+}
+
+TEST_F(Accounts, ShutdownDropsAWaitingChangeAndItsFiles)
+{
+    fakes::holdPrograms = true;
+    set("operator", kPair);
+    EXPECT_EQ(fileCount(), 2u);
+    commandShutdown();
+    EXPECT_EQ(fileCount(), 0u);
+    // The end of deluser starts nothing more.
+    endProgram(0);
+    EXPECT_EQ(fakes::commands, Lines{"deluser|operator"});
 }
 
 TEST_F(Accounts, WebUserFileGoesToTheWebServersGroupAndNoOtherReader)
